When `follow_redirect` refuses a redirect, it returns none without saying why. The count limit, an address that is not HTTP or HTTPS, the step down from HTTPS and a change of origin with a credential all look the same to the operator: the portal request just fails.

Each refusal should leave one line on standard error that gives the reason and both ends of the redirect. Where an origin cannot be read, the line should carry libcurl's error code. Paths, queries and user information must stay out of it. Which redirects are followed must not change.

`follow_redirect` runs four tests in turn, and each one answers a failure with the same bare `std::nullopt`. The client treats none as the end of the request and reports a transport failure. A portal that loops, a portal that sends a relative location and a portal that moves to another host are therefore indistinguishable from outside, although each needs a different remedy. The reason is known only at the moment the test fails, so this function is the right place to report it.

There is a second loss one level down. `origin_of` gives none when `curl_url` cannot allocate a handle, when `curl_url_set` rejects the text, and when any of the three `curl_url_get` calls fails. libcurl returns a distinct code for the last two groups, but the present conditions only compare it with `CURLUE_OK` and then drop it. When a request carries a credential and an address does not parse, the origin test fails, and nothing shows that parsing was the cause rather than a real change of origin.

The obvious alternative is to return a reason along with the result, for example through a richer return type. That would change the declaration of `follow_redirect`, which both the client and the reader test call, and it would need work in the client before anyone saw a benefit. Writing a line to standard error keeps the signature and the result as they are. I use `std::cerr` because I know of no logger of the program's own that this code could use, and it keeps standard output untouched.

What goes into the line matters as much as the reason. A redirect location often holds a one-time token in its query, and an address can hold a user name and a password. Printing the raw text would copy these into whatever collects the output. `origin_of` already builds scheme, host and port only, so I describe both ends of the redirect through it. For the same reason I do not print the scheme that was cut from the text: for a relative location with an absolute address inside its query, the part before "://" would include the start of that query.

To keep libcurl's code, `origin_of` gets an optional pointer that receives it and defaults to null. The default lets `same_origin`, which probably passes just the address, compile and behave as before, and it stays silent. I would rather not print inside `origin_of` itself, because the client also compares origins when it decides about a `Cookie` authorization, and a message there would not belong to any refusal. A failed `curl_url` has no code of its own, so I report it as `CURLUE_OUT_OF_MEMORY`. The three `curl_url_get` calls become steps that each run only while the code is still `CURLUE_OK`, so they still stop at the first failure and the pointers that were never filled stay null for `curl_free`.

Take a call with `followed` equal to 4, where `max_portal_redirects` is also 4. Today it returns none and prints nothing. Afterwards it still returns none, and the line ends with "refused: 4 redirects were followed already, the limit is 4". With `followed` equal to 3 the first test passes, as it does now, and the later tests decide.

Take `to_url` equal to "/login" with `followed` equal to 0. Today the result is none, with no hint that the location was relative. Afterwards the result is the same, and the line describes the target as an address without a readable origin, followed by libcurl's code, and gives as the reason that the new address is not absolute with the HTTP or HTTPS scheme. I print the code as a number because `curl_url_strerror` only exists in newer libcurl releases, and the minimum version the build accepts still has to be checked.

The order of the tests stays the same, so a redirect that fails several of them is reported once, with the first reason. A redirect that is followed prints nothing, since a normal login may pass through several of them and the lines would become noise. The additional parsing for the description happens only on refusal. I assemble the whole line before writing it, which makes it less likely that output from another thread lands in the middle.

A test should capture standard error and pin down one line with the right reason for each of the four refusals, and no output for a followed redirect. It should also refuse a location with user information and a query and check that neither appears in the output. The exact number for an unreadable address is better left unpinned, because it may differ between libcurl versions. The existing checks on whether a value is returned should hold unchanged.

@@ -1,13 +1,15 @@
 /*
  * Decides whether a redirect may be followed and whether it keeps the method. follow_redirect
  * tests the count, the scheme, the step down from HTTPS and the origin in turn, and the first test
- * that fails gives none. Schemes are cut from the text; origins are parsed by libcurl.
+ * that fails gives none and is reported on standard error. Schemes are cut from the text; origins
+ * are parsed by libcurl.
  */
 #include "portal/redirect_policy.hpp"
 
 #include <curl/curl.h>
 
 #include <cctype>
+#include <iostream>
 
 namespace corvane {
 
@@ -29,21 +31,27 @@
     return text;
 }
 
-// "scheme://host:port" in lower case, or none when the address cannot be read.
-std::optional<std::string> origin_of(std::string_view url) {
+// "scheme://host:port" in lower case, or none when the address cannot be read. `failure`, when
+// given, receives libcurl's code, which is CURLUE_OK when there is an origin.
+std::optional<std::string> origin_of(std::string_view url, CURLUcode* failure = nullptr) {
     CURLU* parsed = curl_url();
-    if (parsed == nullptr) return std::nullopt;
+    if (parsed == nullptr) {
+        if (failure != nullptr) *failure = CURLUE_OUT_OF_MEMORY;
+        return std::nullopt;
+    }
     std::optional<std::string> origin;
     const std::string text(url);
-    if (curl_url_set(parsed, CURLUPART_URL, text.c_str(), 0) == CURLUE_OK) {
+    CURLUcode code = curl_url_set(parsed, CURLUPART_URL, text.c_str(), 0);
+    if (code == CURLUE_OK) {
         // Null at first because the chain below stops at its first failure, yet all three are
         // freed afterwards.
         char* scheme = nullptr;
         char* host = nullptr;
         char* port = nullptr;
-        if (curl_url_get(parsed, CURLUPART_SCHEME, &scheme, 0) == CURLUE_OK &&
-            curl_url_get(parsed, CURLUPART_HOST, &host, 0) == CURLUE_OK &&
-            curl_url_get(parsed, CURLUPART_PORT, &port, CURLU_DEFAULT_PORT) == CURLUE_OK) {
+        code = curl_url_get(parsed, CURLUPART_SCHEME, &scheme, 0);
+        if (code == CURLUE_OK) code = curl_url_get(parsed, CURLUPART_HOST, &host, 0);
+        if (code == CURLUE_OK) code = curl_url_get(parsed, CURLUPART_PORT, &port, CURLU_DEFAULT_PORT);
+        if (code == CURLUE_OK) {
             origin = lower_case(std::string(scheme) + "://" + host + ":" + port);
         }
         curl_free(scheme);
@@ -51,7 +59,25 @@
         curl_free(port);
     }
     curl_url_cleanup(parsed);
+    if (failure != nullptr) *failure = code;
     return origin;
+}
+
+// An address as a diagnostic may show it: the origin alone, because the path, the query and the
+// user information can hold a token or a password.
+std::string describe_address(std::string_view url) {
+    CURLUcode failure = CURLUE_OK;
+    if (const auto origin = origin_of(url, &failure)) return *origin;
+    return "an address without a readable origin (libcurl URL error " +
+           std::to_string(static_cast<int>(failure)) + ")";
+}
+
+// Reports a refused redirect as one line on standard error and gives none.
+std::optional<std::string> refuse_redirect(std::string_view from_url, std::string_view to_url,
+                                           const std::string& reason) {
+    std::cerr << "portal: redirect from " + describe_address(from_url) + " to " + describe_address(to_url) +
+                     " refused: " + reason + "\n";
+    return std::nullopt;
 }
 
 }  // namespace
@@ -71,10 +97,20 @@
 
 std::optional<std::string> follow_redirect(std::string_view from_url, std::string_view to_url, int followed,
                                            bool carries_credentials) {
-    if (followed >= max_portal_redirects) return std::nullopt;
-    if (!is_http_address(to_url)) return std::nullopt;
-    if (scheme_of(from_url) == "https" && scheme_of(to_url) == "http") return std::nullopt;
-    if (carries_credentials && !same_origin(from_url, to_url)) return std::nullopt;
+    if (followed >= max_portal_redirects) {
+        return refuse_redirect(from_url, to_url,
+                               std::to_string(followed) + " redirects were followed already, the limit is " +
+                                   std::to_string(max_portal_redirects));
+    }
+    if (!is_http_address(to_url)) {
+        return refuse_redirect(from_url, to_url, "the new address is not absolute with the HTTP or HTTPS scheme");
+    }
+    if (scheme_of(from_url) == "https" && scheme_of(to_url) == "http") {
+        return refuse_redirect(from_url, to_url, "it leads from HTTPS down to plain HTTP");
+    }
+    if (carries_credentials && !same_origin(from_url, to_url)) {
+        return refuse_redirect(from_url, to_url, "the request carries a credential and the origins do not match");
+    }
     return std::string(to_url);
 }
 
